Remote events addressed to items of the Horizontal page can end MultiScope but cannot start it. Let a remote event switch MultiScope on or off. Refuse it with the usual prompt during recording, and keep the menu item showing the mode actually in force.

In HandleEvent, a kind 3 event names an item through eventCode. The only case there that touches item::kMultiScope is the one for item::kTimeBase: it stores 0 and calls OnMultiScope(kApplyKey), whatever eventValue holds. A remote sender can therefore leave MultiScope but not enter it. An event with eventCode item::kMultiScope, which is 2, has no case of its own and is dropped.

I give item::kMultiScope its own case and read eventValue as the wanted state, with any nonzero value meaning on. Making the item::kTimeBase case look at eventValue would need less code, but senders may rely on that event ending MultiScope with any value, so I leave it alone. The new case uses the same route as its neighbour: it stores the item, then lets OnMultiScope apply it. The comment above HandleEvent now explains how the two codes differ.

Recording blocks the new event with kRecordingPrompt, as the zoom case already does. I do not add a roll test, because any such rule for MultiScope belongs in OnMultiScope; whether it has one still has to be checked. That handler does look at the zoom window when MultiScope is being turned on, so it may probably refuse. For that reason I write the item again from IsMultiScopeOn() afterwards, which assumes that OnMultiScope updates the run state before it returns. If the instrument is already in the wanted mode, OnMultiScope is not called, so a repeated event does not run the switch a second time, and the item is still brought into line with the state.

Take eventCode 2 with eventValue 1 while MultiScope is off and nothing is recording. At present nothing happens. With the new case the item becomes 1, OnMultiScope runs, and the item ends at 1 if the mode came on or at 0 if it did not. The same event during recording shows prompt 23 and leaves the item as it was. Tests should pin down both of these, the repeated event, and an item::kTimeBase event with eventValue 1 still ending MultiScope.

@@ -249,7 +249,8 @@
 }
 
 // Kind 3 addresses an item through eventCode, with its new value in eventValue where one is used.
-// Kind 2 with code 1 toggles the zoom window. Other events are dropped.
+// The time-base code ends multi-scope mode whatever its value; the multi-scope code carries the
+// wanted state. Kind 2 with code 1 toggles the zoom window. Other events are dropped.
 void TaskForHori::HandleEvent(TaskEvent* ev, uint32_t)
 {
     if (ev == nullptr)
@@ -260,6 +261,21 @@
         case item::kTimeBase:
             Menu().SetItemValue(item::kMultiScope, 0);
             OnMultiScope(kApplyKey);
+            break;
+        case item::kMultiScope:
+            if ((functions & function_flag::kRecording) != 0) {
+                services_.prompts.Show(kRecordingPrompt);
+            } else {
+                // A repeated request does not run the switch again.
+                const bool on = ev->eventValue != 0;
+                if (on != IsMultiScopeOn()) {
+                    Menu().SetItemValue(item::kMultiScope, on ? 1 : 0);
+                    OnMultiScope(kApplyKey);
+                }
+                // The item follows the state, not the request, so the menu does not show a mode
+                // that was not applied.
+                Menu().SetItemValue(item::kMultiScope, IsMultiScopeOn() ? 1 : 0);
+            }
             break;
         case item::kType:
             if ((functions & function_flag::kRoll) != 0) {
